The multi-byte loaders promise values in host order, but they only keep that promise on a little-endian machine. On a big-endian host a big-endian ("Mac") field is byte-swapped when it should be left alone, and a little-endian ("Win") field is left alone when it should be swapped, so 2-, 4- and 8-byte header fields and sizes come out wrong without any error. The 2-, 4- and 8-byte loaders should deliver the correct value whichever byte order the host uses. On little-endian hosts the results and return codes must stay as they are.

The header says that the loaders deliver host order, but the present code equates host order with little-endian. `LoadReversed` calls `PILoadBytes` and then swaps the bytes unconditionally, and its own comment names the host order as little-endian. `PILoad2Mac`, `PILoad4Mac` and `PILoad8Mac` all go through it. `PILoad2Win` and `PILoad4Win` call `PILoadBytes` directly, on the stated ground that the file's order is already that of the little-endian host. Both choices are right on x86-64, and both are wrong on a big-endian machine.

Take the two file bytes 12 34 read with `PILoad2Mac` into a `uint16_t`. On a little-endian host the swap leaves 34 12 in memory, which is 0x1234 and correct. On a big-endian host the same swap also leaves 34 12 in memory, but there it reads as 0x3412. `PILoad2Win` on the file bytes 34 12 has the mirror-image fault: a little-endian host reads 0x1234, while a big-endian host keeps 34 12 in memory and reads 0x3412. Neither case produces an error, because the result code only describes the read.

What the loaders lack is a comparison between the file's order and the host's. The Mac and Win functions already know the file's order from their names, so each can pass it as a `bigEndian` argument to one shared helper, `LoadOrdered`. The bytes need reversing exactly when the two orders differ. With a second fact, `HostIsLittleEndian()`, that condition is `bigEndian == HostIsLittleEndian()`: a big-endian file on a little-endian host, or a little-endian file on a big-endian host. In the example above, `PILoad2Mac` then swaps on the little-endian host and leaves 12 34 alone on the big-endian one, while `PILoad2Win` does the opposite. All four combinations give 0x1234.

For the host check I copy the first byte of a `uint16_t` holding 1 with `std::memcpy` and test whether it is 1. `std::endian` would say this more directly, but it needs C++20, and the headers only show me features up to C++17, so I do not want to raise the language level for one test. A predefined compiler macro would work too, but it is not standard C++. The probe is a constant that an optimising compiler will probably fold, and next to a buffered file read its cost would hardly matter anyway.

I also consider assembling the value with shifts, which would need no host check. The loaders take a `void*` and serve 2, 4 and 8 bytes, so that would need a temporary buffer and a copy out through an integer type of each size. It could also change what `out` holds after a failed read. Keeping the in-place swap avoids both, so I move the loop unchanged into `ReverseBytes` and only make the call to it conditional.

Failed reads keep their present contract. The decision to swap depends only on the two byte orders and not on `result`, so on a little-endian host a Mac loader still reverses whatever `out` holds after a failure, and a Win loader still leaves it as loaded. The return value is passed through in every case. Callers such as the 3ds and lwo importers compare it with 0, so nothing changes for them. The one-byte loaders stay as they are, because a single byte has no order to correct.

This makes the loaders correct on a big-endian host, but it does not make the whole program portable. The protocol header pins its structure layouts for x86-64, and importers that read raw structures with `PILoadBytes` would still have to be checked separately. The loaders are nevertheless the right place for this particular rule, because every caller relies on them for it.

A test should write known bytes and load them through each multi-byte loader. The bytes 12 34 56 78 through `PILoad4Mac` and 78 56 34 12 through `PILoad4Win` should both give 0x12345678, and 01 to 08 through `PILoad8Mac` should give 0x0102030405060708. Comparing integer values rather than memory bytes lets the same test hold on either kind of host. A little-endian machine only exercises the swap for Mac files and the untouched path for Win files, so the other two combinations need a run on a big-endian target or emulator.

@@ -26,17 +26,33 @@
     return bits;
 }
 
-// Reads bytes and turns a big-endian run into host (little-endian) order.
-int32_t LoadReversed(PIFileRef* ref, void* out, int32_t bytes) {
-    const int32_t result = PILoadBytes(ref, out, bytes);
-    auto* b = static_cast<uint8_t*>(out);
-    // Swaps from both ends inwards, for 8 bytes the pairs 0-7, 1-6, 2-5 and 3-4. This runs
-    // whatever the load returned, so callers must go by the result, not by out.
+// True when the host keeps the least significant byte first, as x86-64 does. The first byte of
+// the probe in memory is then 1; on a big-endian host it is 0.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Swaps from both ends inwards, for 8 bytes the pairs 0-7, 1-6, 2-5 and 3-4.
+void ReverseBytes(void* data, int32_t bytes) {
+    auto* b = static_cast<uint8_t*>(data);
     for (int32_t i = 0; i < bytes / 2; ++i) {
         const uint8_t t = b[i];
         b[i] = b[bytes - 1 - i];
         b[bytes - 1 - i] = t;
     }
+}
+
+// Reads a value that the file holds in the given byte order and delivers it in host order, the
+// counterpart of SaveOrdered. bytes must be the size of out.
+int32_t LoadOrdered(PIFileRef* ref, void* out, int32_t bytes, bool bigEndian) {
+    const int32_t result = PILoadBytes(ref, out, bytes);
+    // The orders differ for a big-endian file on a little-endian host and the other way round.
+    // The bytes are then reversed whatever the load returned, so callers must go by the result,
+    // not by out.
+    if (bigEndian == HostIsLittleEndian()) ReverseBytes(out, bytes);
     return result;
 }
 } // namespace
@@ -71,23 +87,23 @@
     return PILoadBytes(ref, out, 1);
 }
 int32_t PILoad2Mac(PIFileRef* ref, void* out) {
-    return LoadReversed(ref, out, 2);
+    return LoadOrdered(ref, out, 2, true);
 }
 int32_t PILoad4Mac(PIFileRef* ref, void* out) {
-    return LoadReversed(ref, out, 4);
+    return LoadOrdered(ref, out, 4, true);
 }
 int32_t PILoad8Mac(PIFileRef* ref, void* out) {
-    return LoadReversed(ref, out, 8);
+    return LoadOrdered(ref, out, 8, true);
 }
 int32_t PILoad1Win(PIFileRef* ref, void* out) {
     return PILoadBytes(ref, out, 1);
 }
-// The file's order is already that of the little-endian host, so the bytes stay as loaded.
+// On a little-endian host the file's order is already the host's, so the bytes stay as loaded.
 int32_t PILoad2Win(PIFileRef* ref, void* out) {
-    return PILoadBytes(ref, out, 2);
+    return LoadOrdered(ref, out, 2, false);
 }
 int32_t PILoad4Win(PIFileRef* ref, void* out) {
-    return PILoadBytes(ref, out, 4);
+    return LoadOrdered(ref, out, 4, false);
 }
 
 int32_t PISaveTextCString(PIFileRef* ref, const char* text) {
